BoxText prints only the text of each open message box with the given title. Two boxes that say the same thing but offer different choices, such as Yes and No against OK and Cancel, therefore give the same line, and a walk cannot check which answers the user is offered.

Please add a way to ask for the buttons too. `BoxText.exe --buttons TITLE` should print the same line for each box, followed by the caption of each visible button in brackets, without the keyboard mnemonic marks. The usage message should mention the option. `BoxText.exe TITLE` must print what it prints today.

The program exists so that a walk can tell message boxes apart by their words, but a message box has words in two places: its text and its buttons. `collectBox` fetches one control with `GetDlgItem`, sends it `WM_GETTEXT` and stores the result in `search.texts`. The captions of the buttons are never asked for, so the output says nothing about the answers that the box offers.

Take a box titled Editor that says "Discard the changes?" with the buttons Yes and No, and a second one with the same title and text but with OK and Cancel. Today `BoxText.exe Editor` prints `Discard the changes?` for either of them. If a program shows the wrong set of buttons, the walk does not notice. With `--buttons Editor`, the first box gives `Discard the changes? [Yes] [No]` and the second gives `Discard the changes? [OK] [Cancel]`.

The buttons have to be optional. Walk scripts probably compare the whole printed line with an expected text, and captions added to every line would break them. Today `main` accepts exactly one argument and answers anything else with the usage line and status 2, so a call with `--buttons` and a title is free to take a new meaning. A call with a single argument still treats that argument as the title, even if it happens to be `--buttons`. Two arguments whose first is something else remain a usage error.

I keep the captions on the same line as the text, because the header comment promises one line for each visible box and a script can go on counting lines. The cost is a small ambiguity, since a text could itself end in something like `[OK]`. A walk knows which texts it expects, so I accept that in exchange for output that is easy to read and to match.

To find the buttons I could use `EnumChildWindows`, but that needs a second callback with its own state and its own guard against exceptions crossing the system call. `FindWindowExA` with the class `Button` walks the direct children in an ordinary loop, starting each search after the previous match. An allocation failure then simply propagates to the `catch` that `collectBox` already has. I also check `IsWindowVisible` for each button, because a dialog may keep buttons that it does not show, and a hidden button is not an answer the user can give.

The captions come with mnemonic marks. A button that shows Yes normally has the caption `&Yes`, and a literal ampersand is written as `&&`. A walk should see what the user sees, so `&Yes` becomes `Yes` and `Save && Quit` becomes `Save & Quit`. A lone ampersand at the end of a caption marks no character, so it is dropped. The text of the box is not treated this way, since that would change the lines printed today.

Reading a button means sending a message to another program, so it needs the same protection as reading the text. The present call uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, and it leaves out a box that does not answer. I move that call into `readText`, so that the text and the captions share the buffer size, the timeout and the comment that explains it. If a button fails to answer, the whole box is left out, as already happens when its text cannot be read. Printing a partial list would look like a box with fewer choices, and asking the remaining buttons could cost another timeout for each.

One race remains. If the box closes after its text has been read but before the search for buttons ends, `FindWindowExA` finds nothing more and the line carries fewer captions than the box had. The tool takes a snapshot of windows that it does not own, so a walk should ask while the box is known to be waiting for an answer.

A test should open a Yes/No box and an OK/Cancel box with the same title and text, and check that the two lines differ only with `--buttons`. It should also pin down that the plain call still prints the text alone, that captions appear without the ampersand, and that an unknown first argument followed by a title still ends with status 2. The order of the captions follows the order of the child windows. I expect this to match the order on screen, but that should be checked under Wine before a walk relies on it.

@@ -4,6 +4,9 @@
 //
 //   BoxText.exe TITLE   one line for each visible message box titled TITLE:
 //                       its text, each line break written as \n
+//   BoxText.exe --buttons TITLE
+//                       the same, and after the text the caption of each
+//                       visible button in brackets: Save it? [Yes] [No]
 //
 // Run in the same Wine prefix as the program that shows the boxes. Exit
 // status: 0 (also when no such box is open), 2 a usage error.
@@ -22,6 +25,7 @@
 
 struct Search {
     const char* title;
+    bool withButtons;
     std::vector<std::string> texts;
 };
 
@@ -38,6 +42,42 @@
     return line;
 }
 
+// Reads what a control of another program says, as one line; false when the
+// control does not answer.
+bool readText(HWND control, std::string& line) {
+    char words[1024] = {};
+    DWORD_PTR copied = 0;
+    // A box whose program hangs must not hang the walk that asks.
+    if (!::SendMessageTimeoutA(control, WM_GETTEXT, sizeof words, reinterpret_cast<LPARAM>(words),
+                               SMTO_ABORTIFHUNG, 2000, &copied))
+        return false;
+    line = oneLine(words);
+    return true;
+}
+
+// The caption as the user sees it: "&Yes" is shown as Yes, "&&" as &.
+std::string withoutMnemonic(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Adds the captions of the box's visible buttons to its line; false when a
+// button does not answer, for a partial list would pass for another box.
+bool appendButtons(HWND box, std::string& line) {
+    HWND button = nullptr;
+    while ((button = ::FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+        if (!::IsWindowVisible(button)) continue;
+        std::string caption;
+        if (!readText(button, caption)) return false;
+        line += " [" + withoutMnemonic(caption) + "]";
+    }
+    return true;
+}
+
 BOOL CALLBACK collectBox(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
     char className[16] = {};
@@ -49,14 +89,11 @@
         return TRUE;
     HWND text = ::GetDlgItem(window, kMessageBoxTextId);
     if (text == nullptr) return TRUE;
-    char words[1024] = {};
-    DWORD_PTR copied = 0;
-    // A box whose program hangs must not hang the walk that asks.
-    if (!::SendMessageTimeoutA(text, WM_GETTEXT, sizeof words, reinterpret_cast<LPARAM>(words),
-                               SMTO_ABORTIFHUNG, 2000, &copied))
-        return TRUE;
     try {
-        search.texts.push_back(oneLine(words));
+        std::string line;
+        if (!readText(text, line)) return TRUE;
+        if (search.withButtons && !appendButtons(window, line)) return TRUE;
+        search.texts.push_back(line);
     } catch (...) {
         return FALSE;  // out of memory: what was found so far is printed
     }
@@ -66,11 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: BoxText.exe TITLE\n");
+    const bool withButtons = argc == 3 && std::strcmp(argv[1], "--buttons") == 0;
+    if (argc != 2 && !withButtons) {
+        std::fprintf(stderr, "usage: BoxText.exe [--buttons] TITLE\n");
         return 2;
     }
-    Search search{argv[1], {}};
+    Search search{argv[argc - 1], withButtons, {}};
     ::EnumWindows(collectBox, reinterpret_cast<LPARAM>(&search));
     for (const std::string& text : search.texts) std::printf("%s\n", text.c_str());
     return 0;
